The launch health monitor has to recognise the app's start page from the address the web view reports, but it recognises few spellings of it. A start page configured without a path, with the default port of http or https, with "." or ".." segments, or with blanks or non-ASCII letters in its path counts as another page. A broken version then goes unjudged and stays on trial instead of being rolled back. These spellings should count as the same page. Pages with different paths or queries must stay different, including queries that differ only in letter case.

The monitor gives a verdict only about the version's own start page, so everything depends on isStartPage telling that page from any other. It compares documentAddress(url) with documentAddress(startPage_). One side comes from the web view, the other from the app's configuration, and two different writers produce them.

Today documentAddress does two things to an address. It cuts the fragment, and it puts everything up to the first '/' after "://" in lower case. Its comment gives the reason: the web view reports scheme and authority in lower case. That is right, but a browser engine does more than that to an address before it reports it, and the function ignores the rest.

The simplest failure is a start page with no path. With startPage_ set to "https://localhost", the search for '/' finds nothing, so the whole text is put in lower case and stays "https://localhost". The web view reports "https://localhost/", because an http or https address always has a path. That stays "https://localhost/" here, the two strings differ, and isStartPage says false for the very page the app starts with.

The consequence is not a wrong rollback but a missing one. By the monitor's contract, a start whose window has left the start page is not judged, and the version stays on trial until the app's next start. A start page misread as another page falls into the same case: its HTTP error, its crash or its time-out does not count against the version. The next start compares the same two spellings, so the broken version probably stays unjudged then as well.

I want both sides reduced to the spelling a browser gives an address, so that the comparison itself can stay a plain string equality. The alternative is a chain of special cases in isStartPage, such as accepting a trailing slash or ignoring ":443". Such cases do not combine well: an address with both a default port and no path would need its own branch. One canonical form handles the combinations without naming them.

Another option is to remember whatever address the first load reports and treat that as the start page. I reject it because the first address may already be a deep link or the target of a redirect, and then the monitor would judge the version by the wrong document. The configured start page is the only trustworthy reference, so it is the one to normalise.

The new documentAddress first splits the address into scheme, authority, path and query. The authority now ends at the first '/' or '?', not only at '/'. This matters for an address like "https://localhost?Tab=Home": today the lower-casing runs on into the query, so "Tab=Home" and "tab=home" compare as equal. Afterwards a query keeps its letter case, and two queries that differ only in case are different documents. That is the one place where the comparison becomes stricter, and it matches how paths are already treated.

For http and https, two more rules apply. A port equal to the scheme's default is dropped from the authority, and an empty path becomes "/". I keep the two schemes with their ports in a small table, kWebSchemes, so one lookup decides both rules. For any other scheme I leave an empty path empty and a port in place, because an engine has no default port to drop for a custom scheme and does not add a slash there. The port is matched with its colon at the end of the authority, so "localhost:8443" keeps its port, and so does http on 443. A bracketed IPv6 host without a port ends in ']' and cannot match by accident.

Dot segments are resolved by a helper that walks the path one segment at a time, each with the '/' before it. A "/." segment adds nothing, and a "/.." segment takes the last kept segment away. At the root there is nothing to take away, so rfind returns npos and the std::min around it makes the erase a no-op. A dot segment at the very end still leaves the folder's slash, so "/web/." becomes "/web/" and not "/web", which would be a different address.

Path and query are then percent-encoded for the bytes that browsers generally encode: controls, blanks, non-ASCII bytes, and a few delimiters such as quotes and angle brackets. The '%' sign itself is left alone, so an address that already says "%20" is not encoded a second time. Because both sides go through the same function, it does not matter if an engine leaves one of those delimiters bare in a query: the bare form and the encoded form end up the same.

A combined example shows the difference. Take the start page "HTTPS://LocalHost:443/Web/./My App/index.html" and the reported address "https://localhost/Web/My%20App/index.html". Today the first becomes "https://localhost:443/Web/./My App/index.html" and the second stays as it is, so they differ. Under the new code the port goes, the "/." segment goes and the blank becomes "%20". Both sides are then "https://localhost/Web/My%20App/index.html" and isStartPage is true. The path "/Web" keeps its capital letter on both sides, so "/web" remains a different page.

What already matches has to keep matching. The fragment is still cut first, so a start page reported with "#/home" is the start page as before. An address with no "://" in it, such as "about:blank", is returned as it stands apart from its fragment, which is also what happens today. In isStartPage an empty start page or an empty reported address still counts as the start page. I only separate that check from the comparison, so that a comment can say why both addresses are brought to one spelling.

None of this reaches outside the comparison. startPage_ itself is not rewritten, so whatever else uses it goes on using the configured text. Normalising the member in the constructor would be cheaper, but it could change the address the web view is asked to load and the text of messages that quote it. The cost of normalising two short strings per check is negligible next to a page load.

Tests can pin this down through the monitor's public hooks. With a start page of "https://localhost" and a version on trial, a finished load of "https://localhost/" with status 404 has to roll the version back. The same should be tried with the default port, a dot segment and a blank in the configured path. The opposite direction matters as much: a 404 for another path, for port 8443, or for a query that differs only in letter case must leave the version on trial.

@@ -1,9 +1,11 @@
 #include "cache/TWLaunchHealthMonitor.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 #include <utility>
 
 #include "cache/TWCacheEngineProtocol.h"
@@ -20,6 +22,16 @@
 // web process still answers once the page's scripts have run.
 constexpr int kParsedAnswersForReady = 2;
 
+// The schemes whose addresses always have a path, and the port each one leaves out.
+struct WebScheme {
+  std::string_view name;
+  std::string_view defaultPort;
+};
+constexpr std::array<WebScheme, 2> kWebSchemes = {{{"http", "80"}, {"https", "443"}}};
+
+// Printable characters that are percent-encoded in a path or query all the same.
+constexpr std::string_view kEncodedDelimiters = "\"<>`{}";
+
 std::string secondsText(Duration duration) {
   const double seconds = std::chrono::duration<double>(duration).count();
   char text[32];
@@ -27,15 +39,74 @@
   return text;
 }
 
-// url without its fragment, its scheme and authority in lower case (as the web view reports them).
+std::string lowerCase(std::string_view text) {
+  std::string lower(text);
+  std::transform(lower.begin(), lower.end(), lower.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return lower;
+}
+
+// path (empty, or starting with '/') with its "." and ".." segments resolved.
+std::string resolvedPath(std::string_view path) {
+  std::string resolved;
+  while (!path.empty()) {
+    // One segment, with the '/' before it.
+    const std::string_view segment = path.substr(0, path.find('/', 1));
+    path.remove_prefix(segment.size());
+    if (segment != "/." && segment != "/..") {
+      resolved += segment;
+      continue;
+    }
+    if (segment == "/..") {
+      resolved.erase(std::min(resolved.rfind('/'), resolved.size()));
+    }
+    // At the end a dot segment names the folder: "/web/." is "/web/".
+    if (path.empty()) resolved += '/';
+  }
+  return resolved;
+}
+
+// text with controls, blanks, non-ASCII bytes and kEncodedDelimiters as "%XX"; a '%' stays, so what is
+// encoded already is not encoded twice.
+std::string percentEncoded(std::string_view text) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string encoded;
+  encoded.reserve(text.size());
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte > 0x20 && byte < 0x7F && kEncodedDelimiters.find(c) == std::string_view::npos) {
+      encoded += c;
+    } else {
+      encoded += '%';
+      encoded += kDigits[byte >> 4];
+      encoded += kDigits[byte & 0x0F];
+    }
+  }
+  return encoded;
+}
+
+// url without its fragment, in the spelling a web view reports: scheme and authority in lower case,
+// no default port, dot segments resolved, path and query percent-encoded.
 std::string documentAddress(const std::string& url) {
-  std::string address = url.substr(0, url.find('#'));
-  const size_t authority = address.find("://");
-  const size_t pathStart = authority == std::string::npos ? 0 : address.find('/', authority + 3);
-  const size_t end = pathStart == std::string::npos ? address.size() : pathStart;
-  std::transform(address.begin(), address.begin() + static_cast<std::ptrdiff_t>(end), address.begin(),
-                 [](unsigned char c) { return std::tolower(c); });
-  return address;
+  const std::string_view address = std::string_view(url).substr(0, url.find('#'));
+  const size_t schemeEnd = address.find("://");
+  // No authority ("about:blank"): taken as it stands.
+  if (schemeEnd == std::string_view::npos) return std::string(address);
+  const std::string scheme = lowerCase(address.substr(0, schemeEnd));
+  std::string_view rest = address.substr(schemeEnd + 3);
+  const size_t authorityEnd = std::min(rest.find_first_of("/?"), rest.size());
+  std::string authority = lowerCase(rest.substr(0, authorityEnd));
+  rest.remove_prefix(authorityEnd);
+  const size_t queryStart = std::min(rest.find('?'), rest.size());
+  std::string path = resolvedPath(rest.substr(0, queryStart));
+  const auto web = std::find_if(kWebSchemes.begin(), kWebSchemes.end(),
+                                [&scheme](const WebScheme& known) { return known.name == scheme; });
+  if (web != kWebSchemes.end()) {
+    const std::string port = ":" + std::string(web->defaultPort);
+    if (authority.ends_with(port)) authority.resize(authority.size() - port.size());
+    if (path.empty()) path = "/";
+  }
+  return scheme + "://" + authority + percentEncoded(path) + percentEncoded(rest.substr(queryStart));
 }
 
 }  // namespace
@@ -123,7 +194,9 @@
 
 bool TWLaunchHealthMonitor::isStartPage(const std::string& url) const {
   // No address yet: nothing but the start page's own load has begun.
-  return startPage_.empty() || url.empty() || documentAddress(url) == documentAddress(startPage_);
+  if (startPage_.empty() || url.empty()) return true;
+  // Both in one spelling: the app's configuration may write its start page unlike the web view.
+  return documentAddress(url) == documentAddress(startPage_);
 }
 
 void TWLaunchHealthMonitor::probe() {
